An export depends on WavStreamWriter getting its writing thread and a fresh buffer whenever it wants one. If the system refuses the thread, the constructor throws, although ok() with errno is how it reports that the file could not be made. If a further piece buffer cannot be allocated mid-song, add() throws, even though earlier buffers are about to come free. Neither shortage has to cost the user the export. It should carry on in both cases, more slowly if need be, and produce the same file. Slower add() calls are acceptable then.

The writer leans on two resources that the system may refuse: one thread, and a series of piece buffers. The constructor starts worker_ as its last step with a bare std::thread construction. When the system has no thread to give, that construction throws std::system_error, and the exception leaves the WavStreamWriter constructor. Buffers come from take(), which calls std::make_unique_for_overwrite whenever spare_ is empty, and that call throws std::bad_alloc when the memory is not there.

The thread case is the clearer fault. The header promises that ok() tells whether the temporary file could be made and that errno says why not, so a caller has no reason to expect an exception from this constructor. The file itself is fine at that moment: it is open, and the header is already in the first piece. The worker only lets the disk keep pace with the rendering; the file can be written without it.

AtomicFileWriter, which is the type of file_, already takes this view of its own flushing thread. It catches std::system_error, notes that there is no thread to be had, and leaves the whole flush to its commit(). It would be odd for the class on top of it to give up the export over the same shortage, so I follow that example.

Without a worker, the natural place for the write is hand(). Both add() and commit() pass their pieces through it, so one branch there covers the whole file. The branch writes the piece on the caller's thread, calls fail(errno) if the write fails, and puts the buffer into spare_. It also skips the write once failed_ is set, so a failed export does not go back to a dead file, just as the worker's loop avoids it.

The obvious alternative is to set ok_ to false with errno EAGAIN when the thread cannot be started. That would respect the contract, but the user would still lose an export that could have succeeded. Queueing everything and writing it in commit() is worse: hand() waits while the queue holds QUEUE pieces, and with no worker to remove any, that wait would never end.

I do not need a flag to record which mode the writer is in. worker_.joinable() already says it: it is false after a refused start and true from a successful start until the join. The destructor tests exactly that, so it needs no new code, only a comment that covers the new case. commit() does need a change, because it joins unconditionally today, and joining a std::thread that was never started throws. The closing and the join therefore go under the same test.

For memory, the useful fact is the order of calls in add(). It hands over the full piece and then asks for the next buffer. At that point at least one buffer is queued, being written by the worker, or already back in spare_. So when an allocation fails while the worker runs, waiting for a spare buffer is certain to end, and the writer can go on with as little as one buffer passing back and forth. I note this in add(), since anyone who swapped the two calls would turn the wait into a deadlock.

This requires an allocation that reports failure without throwing, so take() uses new with std::nothrow, outside the lock as before. If it returns null and the worker is running, take() waits on changed_ until spare_ is not empty. If there is no worker, it throws std::bad_alloc. That happens only for the constructor's first buffer, because without a worker hand() has always put a buffer back before take() runs again. With no buffer at all there is nothing to fall back on, so the exception is the same one as today.

The wait also needs a wake-up that does not exist now. The worker notifies changed_ after it takes a piece off the queue, but it says nothing after it puts the buffer into spare_. A caller waiting for a spare could see the earlier notification, find spare_ still empty, and sleep for good. So the worker notifies once more after returning the buffer. In the normal case nobody is waiting for that signal, and its cost is negligible beside writing a piece.

One more allocation matters under the same shortage. spare_.push_back runs on the worker and may have to grow the vector, and a std::bad_alloc that escapes a thread function terminates the process. There are at most 18 buffers: one being filled, 16 queued and one with the worker. Reserving QUEUE + 2 entries in the constructor means that the worker's push_back does not allocate, and if the reservation itself fails, it fails on the caller's thread. The queue's own storage can still throw from hand() on the caller's thread, as it can today; that allocation is small and I leave it alone.

Take an export of 300000 values. Its file is 600044 bytes: 44 of header and 600000 of samples. With the 256 KB pieces that the header sets, that makes two pieces of 262144 bytes and a last one of 75756. If the thread is refused, the present constructor throws and no value is ever accepted. With the new code the constructor returns with ok() true, add() writes the first two pieces itself as they fill up, and commit() writes the remaining 75756 bytes and puts the file in place. The bytes are the same because neither the encoding nor the piece boundaries depend on who writes.

Now take the same export with a working thread, where the allocation of the second buffer fails. Today add() throws std::bad_alloc after the first piece has been queued, and the values still to be encoded in that call are lost. With the new code take() gets null, waits until the worker has written the 262144 bytes and returned the buffer, and fills that same buffer with the second piece. If the worker's write fails instead, the buffer still comes back, so the wait ends and commit() reports the error.

Callers notice only timing, and only under a shortage. RenderCommand.cpp calls add() from the callback that delivers finished values, so rendering pauses there while a piece is written or a buffer is awaited. It already pauses when the queue is full, so this is probably nothing new for it. Whether anything above it catches std::system_error from the constructor still has to be checked, but such a handler would only become idle.

On the threading side, the branch in hand() touches failed_ and spare_ without lock_, which is fine because no second thread touches them in that mode. fail() takes the lock itself, and the branch does not hold it. commit() reads failed_ after the join, or in a writer that never had a worker, so its comment has to name both cases. A test should compare the file made with a refused thread byte for byte with a normal one, across lengths that end inside the first piece, exactly on a piece boundary and just past it. A second test should let only the first piece allocation succeed and expect the same bytes, and a third should check that a write error without a worker still makes commit() return false with that errno.

@@ -1,9 +1,13 @@
 /*
  * Streams float values into a 16-bit WAV file across two threads. The caller's thread encodes into
  * the current piece and hands full pieces to a bounded queue; the worker writes them in order and
- * returns their buffers for reuse. lock_ and one condition variable carry the queue, closing and
- * failure state between the two. The constructor starts the worker, and commit() joins it before
- * deciding whether the file may replace its target.
+ * returns their buffers for reuse. lock_ and one condition variable carry the queue, the spare
+ * buffers, closing and failure state between the two. The constructor starts the worker, and
+ * commit() joins it before deciding whether the file may replace its target.
+ *
+ * A shortage slows the export down instead of ending it. When no thread can be started, hand()
+ * writes each piece on the caller's thread; worker_.joinable() tells the two ways apart. When no
+ * further buffer can be allocated, take() waits for one that the worker has finished with.
  */
 #include "WavStreamWriter.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace tonvale::app {
 
@@ -33,18 +39,26 @@
     WavUtility::WriteFileHeader(header, int(fileSize));
     WavUtility::WriteFileFormat(header, 1, rate, 16);
     wav::appendDataChunkHeader(header, std::uint32_t(fileSize - 44));
+    // Room for every buffer there can be (see take()), so that returning one never allocates: a
+    // std::bad_alloc on the worker would end the process.
+    spare_.reserve(QUEUE + 2);
     // The header starts the first piece, so the file is written in whole pieces from its start.
     piece_ = take();
     std::copy(header.begin(), header.end(), piece_.bytes.get());
     piece_.size = header.size();
     // Started last: after an early return above, worker_ is not joinable, which is what the
     // destructor tests.
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: worker_ stays not joinable, and hand() writes the pieces itself.
+        // The file comes out the same, only the rendering waits for each write.
+    }
 }
 
 // Without commit() the worker still works off the queue, but the part-filled piece_ is never
 // handed over. The join is needed because destroying a joinable std::thread terminates the
-// process.
+// process. There is nothing to join after commit(), or when no worker could be started.
 WavStreamWriter::~WavStreamWriter() {
     if (worker_.joinable()) {
         {
@@ -57,18 +71,27 @@
 }
 
 // Allocates only when no buffer is spare, so at most 18 exist: one being filled, 16 queued and one
-// with the worker.
+// with the worker. Without a worker the first buffer is the only one, since hand() returns it
+// before the next take().
 WavStreamWriter::Piece WavStreamWriter::take() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!spare_.empty()) {
-            Piece piece{std::move(spare_.back()), 0};
-            spare_.pop_back();
-            return piece;
-        }
-    }
-    // Left uninitialised: every byte is written before the piece goes out.
-    return Piece{std::make_unique_for_overwrite<std::uint8_t[]>(PIECE), 0};
+    std::unique_lock<std::mutex> guard(lock_);
+    if (spare_.empty()) {
+        guard.unlock();
+        // Left uninitialised: every byte is written before the piece goes out.
+        std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[PIECE]);
+        if (fresh)
+            return Piece{std::move(fresh), 0};
+        // Only the constructor's first buffer gets here: there is none to wait for.
+        if (!worker_.joinable())
+            throw std::bad_alloc();
+        // The piece handed over just before is queued, being written or spare already, so a
+        // buffer is sure to come back, after a failed write too.
+        guard.lock();
+        changed_.wait(guard, [this] { return !spare_.empty(); });
+    }
+    Piece piece{std::move(spare_.back()), 0};
+    spare_.pop_back();
+    return piece;
 }
 
 void WavStreamWriter::add(std::span<const float> values) {
@@ -88,6 +111,7 @@
         piece_.size += 2 * n;
         values = values.subspan(n);
         if (PIECE - piece_.size < 2) {
+            // In this order: take() may have to wait for the very buffer handed over here.
             hand(std::move(piece_));
             piece_ = take();
         }
@@ -95,6 +119,15 @@
 }
 
 void WavStreamWriter::hand(Piece&& piece) {
+    if (!worker_.joinable()) {
+        // No worker could be started, so the piece is written here. No other thread touches
+        // failed_ and spare_ then, and they are used without lock_. As on the worker, nothing
+        // more is written after a failure.
+        if (!failed_ && !file_.write(piece.bytes.get(), piece.size))
+            fail(errno);
+        spare_.push_back(std::move(piece.bytes));
+        return;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return queue_.size() < QUEUE; });
     queue_.push_back(std::move(piece));
@@ -134,6 +167,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             spare_.push_back(std::move(piece.bytes));
         }
+        // take() may be waiting for this buffer; the notification above came too early for it.
+        changed_.notify_all();
     }
 }
 
@@ -143,16 +178,20 @@
     if (piece_.size > 0)
         hand(std::move(piece_));
     piece_ = {};
-    {
-        // Set only after the last hand(), or the worker could find the queue empty and leave
-        // before that piece arrives.
-        std::lock_guard<std::mutex> guard(lock_);
-        closing_ = true;
-    }
-    changed_.notify_all();
-    worker_.join();
+    // Without a worker every piece is written by now, and there is nothing to wait for.
+    if (worker_.joinable()) {
+        {
+            // Set only after the last hand(), or the worker could find the queue empty and leave
+            // before that piece arrives.
+            std::lock_guard<std::mutex> guard(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
     ok_ = false; // spent, whatever comes next
-    // Read without lock_: the join has ended the only other thread that touches these fields.
+    // Read without lock_: the join has ended the only other thread that touches these fields, or
+    // there never was one.
     if (failed_) {
         errno = error_;
         return false;
